The option parser tests promise to cover options in both the spaced and the "=" spelling, but the opening test gives most value options only one of the two on a single long command line. A parser that mishandled `--tempo 96.5` or `--block=64` could slip through. Please check value options separately in both spellings and confirm that each sets its own field and disturbs no other. Options with one value that are refused when spaced should also be refused when joined. Cover the accepted ends of the block size and controller ranges, and untouched defaults for an empty command line.

The opening test is called `ReadsEveryOptionInBothSpellings`, and the file comment makes the same promise, but the command line it parses does not keep it. In that call `--plugin`, `--tempo` and `--tail` appear with "=", while `--block`, `--play-at` and `--stop-at` are followed by a separate word. `--set` and `--trigger` are the only options in those lines that clearly take both forms. The name therefore claims more than the arguments prove, and somebody changing how the parser splits words would trust it too much.

The cause is the shape of the test. One long command line is good at showing that many options work together, but giving each option twice would mostly overwrite the first value with the second. For example, if `--tempo=96.5` and `--tempo 96.5` both stood there, the test would pass as long as either one set the tempo. Each spelling needs a parse of its own before its result means anything.

So I keep the long command line with all its checks, rename that test to `ReadsALongCommandLine`, and add a table-driven test beside it. Each row holds an option, a value and a small function that applies the expected effect to a default `Options`. The loop parses the pair once as two arguments and once as a single argument joined by "=", and both results must equal the same expectation. With eleven rows this gives twenty-two separate parses, and a new value option later costs one more row.

For the comparison I want the whole `Options` object, not just the field under test. A handler that stores the stop time in `playAtSeconds` as well would pass a check of `stopAtSeconds` alone. `Options`, `ParameterSetting` and `ControllerMessage` declare no equality operator, and adding one to the header just for the tests would widen the change beyond them. Instead a local helper, `fields`, copies every member into a tuple and turns the settings and controller messages into tuples too, so the ordinary tuple comparison does the work. The cost is that a new member of `Options` has to be added there by hand.

The values in the table have to differ from the defaults, otherwise an option that is accepted and then ignored would look correct. The default tempo is 120 and the default block size is 512, so 96.5 and 64 are safe choices; the tail uses 0.5 because its default is 2, and the seed uses 7 because its default is 1. Take `--tempo 96.5` as an example. The opening command line only has `--tempo=96.5`, so it says nothing about the spaced form. In the new test both `{"--tempo", "96.5"}` and `{"--tempo=96.5"}` must return an empty error and an `Options` whose tempo is 96.5 and whose other fields are untouched.

The `--set` row needs some care, because its value contains an equals sign of its own. Joined, it becomes `--set=Wet Volume=0.25`, and the parser has to treat the first "=" as the separator and leave the second to the setting. The long command line already relies on this with `--set=LFO > Volume=1`, so the row repeats an accepted form. I use 0.25 because a `float` holds it exactly, which makes exact comparison fair. I leave `-o` and `--format` out of the table: I would have to check whether the short option takes "=" at all, and which format names are valid, before expecting anything of them.

Refusals have the same one-sided coverage. The loop over `bad` parses each argument list as written, so `{"--cc", "1:17:7:1"}` is refused as two words, and nothing there tries `--cc=1:17:7:1`. I add the joined form inside the same loop when a list has exactly two elements and the first begins with `--`. That condition skips `{"a.wav", "b.wav"}`, which are two inputs, and the four-element case with a play time of 3 and a stop time of 2. `{"--format", "vst3"}` does qualify and is also tried as `--format=vst3`. The original check still runs for every list.

The refused controller messages also deserve their accepted counterparts. Channels 0 and 17, controller 128 and value -1 are all refused, but a parser that had become too strict would still satisfy those checks. The new limits test accepts channel 1 with controller 0 and value 0, then channel 16 with controller 127 and value 127. The two messages have different times, so the expected order is not in doubt whether or not the parser sorts them. Block sizes 1 and 16384 must be accepted as well; the upper one equals `kMaxBlockSize` in the parser's header.

The empty command line is currently checked only for an empty error, with a remark that it means the demo render. Since `fields` is available, I also compare its options with a default `Options`. This catches a parser that fills in a path or changes a setting when nobody asked for it. It deliberately does not repeat the default numbers, so changing a default in the header remains a single decision.

All of this stays within the tests, and the parser should need no change, because the new expectations follow from forms and ranges it already handles. The failure messages matter more with loops, so each parse in the table prints its arguments, and the joined refusals print the joined word. I also reword the file comment so that it describes the long command line, the separate spellings and the limits, rather than promising every option in both forms.

@@ -1,7 +1,8 @@
 /*
- * Tests the option parser and factory preset lookup: every option in spaced and "=" forms, listing
- * that takes names instead of an input, refusal of malformed or out-of-range values with a
- * message, default output names, and presets found by number or name.
+ * Tests the option parser and factory preset lookup: a long command line, value options on their
+ * own in spaced and "=" forms, listing that takes names instead of an input, refusal of malformed
+ * or out-of-range values with a message, acceptance at the limits, default output names, and
+ * presets found by number or name.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
 
 using namespace std::string_literals;
 
-TEST(RenderOptions, ReadsEveryOptionInBothSpellings) {
+// Every field of o as one comparable value, so an option that disturbs another one shows too.
+auto fields(const Options& o) {
+    std::vector<std::tuple<std::string, float>> settings;
+    for (const ParameterSetting& s : o.settings) settings.emplace_back(s.parameter, s.value);
+    std::vector<std::tuple<double, int, int, int>> controllers;
+    for (const ControllerMessage& m : o.controllers)
+        controllers.emplace_back(m.seconds, m.channel, m.controller, m.value);
+    return std::tuple(o.inputPath, o.outputPath, o.pluginPath, o.format, o.blockSize, o.tempo, o.playAtSeconds,
+                      o.stopAtSeconds, o.tailSeconds, o.seed, o.preset, settings, o.triggerSeconds, controllers,
+                      o.showHelp, o.showInfo, o.listParameters, o.listPresets, o.listAll, o.listOnly);
+}
+
+TEST(RenderOptions, ReadsALongCommandLine) {
     const ParseResult result =
         parseOptions({"in.flac", "-o", "out.wav", "--plugin=/x/T.so", "--block", "64", "--tempo=96.5", "--play-at",
                       "1.5", "--stop-at", "4", "--tail=0", "--set", "Wet Volume=0.8", "--set=LFO > Volume=1", "--set",
@@ -40,6 +53,36 @@
     EXPECT_EQ(std::tie(cc.seconds, cc.channel, cc.controller, cc.value), std::tuple(0.5, 16, 7, 127));
 }
 
+TEST(RenderOptions, ReadsAValueOptionAlikeInBothSpellings) {
+    struct Case {
+        std::string option, value;
+        void (*apply)(Options&);
+    };
+    // No value equals its default, so an option that is accepted but ignored fails as well.
+    const Case cases[] = {
+        {"--plugin", "/x/T.so", [](Options& o) { o.pluginPath = "/x/T.so"; }},
+        {"--block", "64", [](Options& o) { o.blockSize = 64; }},
+        {"--tempo", "96.5", [](Options& o) { o.tempo = 96.5; }},
+        {"--play-at", "1.5", [](Options& o) { o.playAtSeconds = 1.5; }},
+        {"--stop-at", "4", [](Options& o) { o.stopAtSeconds = 4.0; }},
+        {"--tail", "0.5", [](Options& o) { o.tailSeconds = 0.5; }},
+        {"--seed", "7", [](Options& o) { o.seed = 7; }},
+        {"--preset", "40", [](Options& o) { o.preset = 40; }},
+        {"--set", "Wet Volume=0.25", [](Options& o) { o.settings.push_back({"Wet Volume", 0.25f}); }},
+        {"--trigger", "2.5", [](Options& o) { o.triggerSeconds.push_back(2.5); }},
+        {"--cc", "0.5:16:7:127", [](Options& o) { o.controllers.push_back({0.5, 16, 7, 127}); }}};
+    for (const Case& c : cases) {
+        Options expected;
+        c.apply(expected);
+        const std::vector<std::vector<std::string>> spellings = {{c.option, c.value}, {c.option + "=" + c.value}};
+        for (const auto& arguments : spellings) {
+            const ParseResult result = parseOptions(arguments);
+            EXPECT_EQ(result.error, "") << ::testing::PrintToString(arguments);
+            EXPECT_EQ(fields(result.options), fields(expected)) << ::testing::PrintToString(arguments);
+        }
+    }
+}
+
 TEST(RenderOptions, ListingTakesNamesInsteadOfAnInput) {
     const ParseResult result = parseOptions({"--list-params", "Wet Volume", "--all", "14"});
     const Options& o = result.options;
@@ -47,6 +90,7 @@
     // After --list-params, loose words collect as names rather than as an input.
     EXPECT_EQ(o.listOnly, (std::vector<std::string>{"Wet Volume", "14"}));
     EXPECT_EQ(parseOptions({}).error, "");  // the demo render
+    EXPECT_EQ(fields(parseOptions({}).options), fields(Options{}));
     // "--" ends the options, so the next word is the input despite its dash.
     EXPECT_EQ(parseOptions({"--", "-odd.wav"}).options.inputPath, "-odd.wav");  // a name may start with a dash
 }
@@ -64,8 +108,28 @@
         {"--cc", "x:1:7:1"}, {"a.wav", "b.wav"}, {"--play-at", "3", "--stop-at", "2"}, {"--format", "vst3"}};
     for (const auto& arguments : bad) {
         EXPECT_NE(parseOptions(arguments).error, "") << ::testing::PrintToString(arguments);
+        // An option with one value is refused in its "=" form too.
+        if (arguments.size() == 2 && arguments[0].rfind("--", 0) == 0) {
+            const std::string joined = arguments[0] + "=" + arguments[1];
+            EXPECT_NE(parseOptions({joined}).error, "") << joined;
+        }
     }
     EXPECT_EQ(parseOptions({"--preset=Nope"}).error, "no factory preset \"Nope\" (see --list-presets)");
+}
+
+TEST(RenderOptions, AcceptsValuesAtTheLimits) {
+    // Both ends of each range: block sizes 1..16384, channels 1..16, controllers and values 0..127.
+    for (int size : {1, 16384}) {
+        const ParseResult result = parseOptions({"--block", std::to_string(size)});
+        EXPECT_EQ(result.error, "") << size;
+        EXPECT_EQ(result.options.blockSize, size);
+    }
+    Options expected;
+    expected.controllers.push_back({0.0, 1, 0, 0});
+    expected.controllers.push_back({1.0, 16, 127, 127});
+    const ParseResult result = parseOptions({"--cc", "0:1:0:0", "--cc", "1:16:127:127"});
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(fields(result.options), fields(expected));
 }
 
 TEST(RenderOptions, DefaultOutputSitsBesideTheInput) {
